Two ingest tests each open a card file by hand to change its modification time, and neither notices when the time cannot be set. Share that preparation and make a failure stop the test, naming the file, so that a bad card is not mistaken for an ingest fault.

Two loops prepare card files in the same way: each builds a QFile, asserts that it opens with ReadWrite, and calls setFileTime with FileModificationTime. One loop moves all but the last ten names to two days before now, and the other gives every file on the card 2001-02-03 04:05:06. Only the open is asserted. The bool that setFileTime returns is dropped in both loops, although the modification time is the whole point of the step.

I want one small function beside makeCard and writeDatedPreset that takes a path and a QDateTime and returns whether both the open and the time change worked. It returns bool instead of asserting internally, because ASSERT_TRUE inside a helper leaves only the helper and the test would carry on. writePreset and writeTestFile already report success this way, so the assertion stays in the test. Adding a check to each loop separately would also catch the failure, but it would keep the duplicated code.

Take a file that opens but whose time cannot be changed. Under the present lines the loop continues, and the test goes on with a card that still has its old date. In the first test that would probably show up later as a wrong count of files for the newest day. With the new lines the helper returns false, and the test stops at that file and prints its name. On a working card nothing changes: with twelve names, indexes 0 and 1 get the earlier time and the last ten are left alone, exactly as now.

The open mode stays ReadWrite, and the file is still closed when the QFile goes out of scope, which now happens at the end of the helper. The loop bounds and the dates also stay as they are. No new test case is needed, since the two loops exercise the helper and the stricter assertion is itself the added check.

@@ -34,6 +34,14 @@
     return card;
 }
 
+// Gives an existing file this modification time; answers whether that worked.
+bool setModificationTime(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 // Writes a preset that files JPEGs by day into a fresh root of its own; answers the root.
 QString writeDatedPreset(const QString &name, const QVariantMap &changes)
 {
@@ -88,12 +96,10 @@
     // Days come from the files' modification times: put all but the last ten a day back.
     QStringList names = filesBelow(card);
     names.removeIf([](const QString &name) { return !name.endsWith(".JPG"); });
-    for (qsizetype i = 0; i + 10 < names.size(); ++i) {
-        QFile file(card + "/" + names[i]);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime::currentDateTime().addDays(-2),
-                         QFileDevice::FileModificationTime);
-    }
+    for (qsizetype i = 0; i + 10 < names.size(); ++i)
+        ASSERT_TRUE(setModificationTime(card + "/" + names[i],
+                                        QDateTime::currentDateTime().addDays(-2)))
+            << names[i].toStdString();
     const QString out =
         writeDatedPreset("Needs", {{"Metadata", QVariantMap{{"IPTC.Headline", "{@Required}"}}}});
 
@@ -212,12 +218,10 @@
     ASSERT_TRUE(ImageFixtures::writeJpeg(card + "/MVI_0004.THM", {160, 120},
                                          {{"Exif.Photo.DateTimeOriginal", "2015:06:01 10:00:00"}}));
     // File times say something else entirely.
-    for (const QString &name : filesBelow(card)) {
-        QFile file(card + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)),
-                         QFileDevice::FileModificationTime);
-    }
+    for (const QString &name : filesBelow(card))
+        ASSERT_TRUE(setModificationTime(card + "/" + name,
+                                        QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6))))
+            << name.toStdString();
 
     const QString backupRoot = makeTestFolder("Modern-backup");
     const QString out = writeDatedPreset("Modern", {{"Inclusions", "cr3 jpg heic mp4 mov"},
